The long-message overlay test leaves the process-wide asset roots wrong: it always clears them at the end, and a failed renderer check skips even that. Whatever roots were set before the test should be back afterwards, so that later tests do not depend on it.

`ALongMessageFitsAcrossTheWindow` points `FileUtils` at the source assets and the staged folder, because the overlay needs its font to draw any text. `FileUtils::instance()` is shared by the whole process, so this setting outlives the test unless something undoes it. The present undo is a plain call to `setAssetRoots({})` as the last statement, which has two faults. `ASSERT_TRUE(renderer)` returns from the test body when it fails, so the call is then never reached. And when the call is reached, it installs an empty list instead of the list that was there before.

Suppose the roots are `{"/a"}` when the test starts. Today they are empty after a normal run, which makes `FileUtils` fall back to the current directory. If the renderer cannot be made, they stay at the two test folders. With the new code they are `{"/a"}` again in both cases. If the roots are empty at the start, a normal run ends with empty roots, just as it does now.

I tie the restore to a scope with a small class, `GameAssetRoots`: its constructor keeps a copy of `assetRoots()` and sets the two folders, and its destructor puts the copy back. A destructor runs on the early return as well as at the end of the body. The fixture's `TearDown` would also run after a failed `ASSERT_TRUE`, but this need belongs to a test that draws text, and a local object keeps the set and the restore together. Copying is deleted, since a second copy would restore the roots a second time.

The object has to be the first local in the test, so that it is destroyed last, after the renderer. The explicit `drain()` stays where it is, because releasing textures is a separate matter from the asset search. The pixel checks still run with the same two folders, so what they expect does not change. The early-return path is hard to pin down with a test of its own, because it needs a failing assertion, so I rely on the scope rule there.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kClass = "org/example/Host";
+
+// Points the asset search at the game's own files while it lives; the roots set before come
+// back when it goes, also when a failed ASSERT ends the test early.
+class GameAssetRoots {
+public:
+    GameAssetRoots() : before_(engine::FileUtils::instance().assetRoots()) {
+        engine::FileUtils::instance().setAssetRoots(
+            {BERRY_SOURCE_DIR "/assets", BERRY_BINARY_DIR "/staged"});
+    }
+    ~GameAssetRoots() { engine::FileUtils::instance().setAssetRoots(before_); }
+    GameAssetRoots(const GameAssetRoots&) = delete;
+    GameAssetRoots& operator=(const GameAssetRoots&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
 
 class HostActivityTest : public ::testing::Test {
 protected:
@@ -127,8 +143,7 @@
 // A message longer than the window is wide (a map's error) is made smaller to fit, so both its
 // ends can be read.
 TEST_F(HostActivityTest, ALongMessageFitsAcrossTheWindow) {
-    engine::FileUtils::instance().setAssetRoots(
-        {BERRY_SOURCE_DIR "/assets", BERRY_BINARY_DIR "/staged"});
+    const GameAssetRoots roots; // first, so that it goes last
     auto renderer = engine::SoftwareRenderer::create(960, 540);
     ASSERT_TRUE(renderer);
     // Its own host, so that its texts go before the renderer that made them.
@@ -157,7 +172,6 @@
     EXPECT_EQ(textAtEdges, 0);
     shown.reset();
     engine::AutoreleasePool::instance().drain();
-    engine::FileUtils::instance().setAssetRoots({});
 }
 
 } // namespace
